The safety tests check that a file new to the work directory takes its name only after its bytes are flushed, but they check nothing of the kind for a file the medium replaces. That case matters more, because the user's own version is at stake. Please cover replacement too: flushed before named, folder flushed afterwards, the previous version kept as ".old" across repeated replacements. When writing or flushing the newer bytes fails, the file on disk and the archive must stay as they were, and the next run must succeed. Keep the existing checks for new files.

The test of a first carry looks at files that did not exist on the machine before. It takes the calls a `FlushRecorder` collected and checks for each file that the flush of its temporary file comes before its name, and that the folder is flushed after the name. A file that already exists on the machine and is replaced by a newer record never goes through that check.

Replacement is the more delicate of the two cases. When a new file is cut short, the machine loses nothing it had. When a replacement is cut short, the user's version may be gone or half overwritten. The header of `DiskWrites` promises that the disk is as it was after a failed `replace`, and that the previous version becomes the name plus ".old". I want both promises pinned from the level of a whole synchronization.

The recorder is the first obstacle. It overrides `renameNoReplace` and notes "name " plus the target, but it does not override `renameReplace`. That call goes straight through `PassThroughPlatform` and leaves no trace. I do not know for certain which of the two calls `replace` uses for the last step, and a test should not depend on it. Either call gives a file its name, so the recorder has to note both in the same form.

The second obstacle is how the present check treats a missing entry. `at` returns the distance from `std::find` to `calls.begin()`, which is `calls.size()` when the call is absent. Suppose the work directory is /w and the recorder holds "flush /w/a.txt.ferry-new" and "folder /w", because the rename went unrecorded. Then `at` gives 0 for the flush and 2 for the name, so the `EXPECT_LT` passes although no name was seen. The search for the folder flush then starts at the end, finds nothing and fails, which blames the folder instead of the rename.

With both renames recorded, the same run gives the flush at 0, "name /w/a.txt" at 1 and "folder /w" at 2, and the order is really tested. If the name is still absent, the check should say so directly. I therefore move the order check into the recorder as `placedSafely`, which returns a `::testing::AssertionResult`. It first requires the name, then looks for the flush only among the calls before it, then for the folder flush among the calls from it onwards. Each failure has its own text with the path in it.

I could copy the two expectations into a new test instead, but then the weak handling of a missing name would exist twice. With a shared method, the first-carry test becomes no stricter but slightly clearer when it fails, because the name must now be present explicitly. Nothing it checked before is dropped: the flush still has to precede the name, and the folder flush still has to follow it. The count of two folder flushes stays where it is.

Recording `renameReplace` also adds entries for any other file the run renames that way, possibly the machine's own state. Those entries carry other paths, so a search for one exact path does not meet them. The folder count only looks at calls starting with "folder ", so extra "name " entries do not change it either.

For the successful case I synchronize bob once with version 0 of two files, one at the top and one in a subfolder, and then put newer archives on the medium two times. The times are 1, 5 and 9 January 2024, so each record is newer than the file on disk, and the disk files have not been touched since the last run. That should make every round a plain replacement without a conflict question, and I assert that the prompt has no questions.

Two rounds are needed because of the ".old" copy. After round 1, a.txt holds version 1 and a.txt.old holds version 0. After round 2, a.txt holds version 2 and a.txt.old must hold version 1. A single round would not notice an implementation that keeps the first ".old" forever. The number of regular files must be 4 after both rounds, that is two files and their two previous versions, which also excludes other leftovers.

The archives of successive rounds should not look alike, since a same-sized archive rewritten within one timestamp step might pass for the remembered one. The contents therefore grow from 2000 to 4000 to 6000 bytes of numbered lines, and I expect the compressed archive to change its size with them. This avoids a sleep in the test.

For the failing case I use `FaultPlatform` on "a.txt.ferry-new" with two rows, one failing `WriteFile` and one failing `FlushFile`. Both use `NoRoom`, the error the first-carry test already stages for its flush. A device failure could probably lead the engine to ask whether the medium went away, which is a different subject. I leave failing renames out, because staging them would tie the test to the exact sequence of renames inside `replace`.

Each row starts with "mine" on disk at the time `Old` and a newer record on the medium. The run must end as `Stopped` with one message naming a.txt and the system's text. Afterwards a.txt must still hold "mine" with its old time, and the folder must hold exactly one regular file, so neither a temporary file nor an ".old" one is there. The archive must be byte for byte what it was. After `heal` the same machine runs again, must end as `Synchronized`, and must have the newer bytes at the name and "mine" in a.txt.old. That last step shows that the stopped run did not leave the machine believing it was already up to date.

The first-carry test already walks a folder, rejects names ending in ".ferry-new" and counts regular files. Both new tests need the same walk, so it becomes the function `filesPlacedUnder`, and the existing test calls it with the same expected count, `DiskBatchFiles`. The suffix stays spelt out as a literal in the checks, as it is now, so that the tests still notice if the engine's suffix changes.

All of this stays within the test file and uses only what its headers declare. One thing remains to be confirmed by running it: a failed write must reach the user through the same `cannotWriteFileMessage` as a failed flush. The header says a failure of `replace` names the file, and the flush case already shows that message for a new file, so I expect the same text in both rows. The comment at the top of the file speaks only of what lies outside the work directory, so I extend it to cover replaced files.

@@ -1,5 +1,6 @@
 // A hostile or unlucky medium against one machine's disk: nothing outside the work
-// directory changes, whatever the archive names and whatever links the directory holds.
+// directory changes, whatever the archive names and whatever links the directory holds,
+// and a file inside it gives up its name only to a whole newer one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 const FileTime Old = utcFileTime(2024, 1, 1, 10);
 const FileTime New = utcFileTime(2024, 1, 5, 10);
+const FileTime Newest = utcFileTime(2024, 1, 9, 10);
 
 class SafetyTest : public ::testing::Test {
   protected:
@@ -270,6 +272,10 @@
         calls.push_back("flush " + paths_[handle]);
         return PassThroughPlatform::flushFile(handle);
     }
+    SystemResult<> renameReplace(const std::string& from, const std::string& to) override {
+        calls.push_back("name " + to);
+        return PassThroughPlatform::renameReplace(from, to);
+    }
     SystemResult<> renameNoReplace(const std::string& from, const std::string& to) override {
         calls.push_back("name " + to);
         return PassThroughPlatform::renameNoReplace(from, to);
@@ -282,9 +288,33 @@
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     }
 
+    // Whether `path` took its name only once the temporary file beside it was flushed, and
+    // its folder was flushed after that.
+    ::testing::AssertionResult placedSafely(const std::string& path) const {
+        const auto named = calls.begin() + at("name " + path);
+        if (named == calls.end())
+            return ::testing::AssertionFailure() << path << " never took its name";
+        if (std::find(calls.begin(), named, "flush " + path + ".ferry-new") == named)
+            return ::testing::AssertionFailure() << path << " was named before it was flushed";
+        if (std::find(named, calls.end(), "folder " + withoutTrailingSeparator(folderOf(path))) ==
+            calls.end())
+            return ::testing::AssertionFailure() << path << " was named, its folder not flushed";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     std::map<FileHandle, std::string> paths_;
 };
+
+// How many regular files lie under `root`; none may be a temporary file left behind.
+std::size_t filesPlacedUnder(const std::string& root) {
+    std::size_t placed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_FALSE(entry.path().string().ends_with(".ferry-new")) << entry.path();
+        placed += entry.is_regular_file();
+    }
+    return placed;
+}
 
 // A first carry of many files: no file takes its name before its bytes were flushed, and
 // its folder is flushed after it took its name, in batches rather than file by file. A
@@ -308,12 +338,7 @@
     for (const std::string& file : files) {
         const std::string path = bob.folder / file;
         EXPECT_EQ(readDiskFile(path), "file " + file);
-        const std::ptrdiff_t named = recorder.at("name " + path);
-        EXPECT_LT(recorder.at("flush " + path + ".ferry-new"), named) << file;
-        EXPECT_NE(std::find(recorder.calls.begin() + named, recorder.calls.end(),
-                            "folder " + withoutTrailingSeparator(folderOf(path))),
-                  recorder.calls.end())
-            << file;
+        EXPECT_TRUE(recorder.placedSafely(path));
     }
     for (const std::string& call : recorder.calls) folderFlushes += call.starts_with("folder ");
     EXPECT_EQ(folderFlushes, 2U) << "once for each folder";
@@ -330,13 +355,90 @@
               ProjectEnd::Stopped);
     EXPECT_EQ(carl.prompt.messages, std::vector<std::string>{cannotWriteFileMessage(
                                         carl.folder / failing, systemErrorText(testkit::NoRoom))});
-    std::size_t placed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(carl.folder.path())) {
-        EXPECT_FALSE(entry.path().string().ends_with(".ferry-new")) << entry.path();
-        placed += entry.is_regular_file();
-    }
     EXPECT_FALSE(testkit::diskFileExists(carl.folder / failing));
-    EXPECT_EQ(placed, DiskBatchFiles) << "the batch before the failing one's";
+    EXPECT_EQ(filesPlacedUnder(carl.folder.path()), DiskBatchFiles)
+        << "the batch before the failing one's";
+}
+
+// Files the medium replaces, twice over: the newer bytes are flushed before they take the
+// name, and the version they replace stays beside them as ".old", in place of an older one.
+TEST_F(SafetyTest, AReplacedFileGivesItsNameOnlyToFlushedBytes) {
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt"};
+    const std::vector<FileTime> times = {Old, New, Newest};
+    // Each version is longer than the one before, so no two archives look alike.
+    const auto contentOf = [](const std::string& file, std::size_t version) {
+        return file + "\n" + testkit::linesOfText(2000 * (version + 1), 'v');
+    };
+    const auto putVersion = [&](std::size_t version) {
+        std::vector<ArchiveRecord> records;
+        for (const std::string& file : files)
+            records.push_back({project.path + file, times[version].ticks, contentOf(file, version)});
+        putArchive(records);
+    };
+    putVersion(0);
+    ASSERT_EQ(syncBob().end, ProjectEnd::Synchronized);
+
+    for (std::size_t version = 1; version < times.size(); ++version) {
+        SCOPED_TRACE(version);
+        FlushRecorder recorder;
+        bob.platform = &recorder;
+        putVersion(version);
+        ASSERT_EQ(syncBob().end, ProjectEnd::Synchronized);
+        EXPECT_TRUE(bob.prompt.questions.empty());
+        for (const std::string& file : files) {
+            const std::string path = bob.folder / file;
+            EXPECT_TRUE(recorder.placedSafely(path));
+            EXPECT_EQ(readDiskFile(path), contentOf(file, version));
+            EXPECT_EQ(readDiskFile(path + ".old"), contentOf(file, version - 1));
+        }
+        EXPECT_EQ(filesPlacedUnder(bob.folder.path()), 2 * files.size());
+    }
+}
+
+struct CutShortRow {
+    std::string name;
+    testkit::Call call;  // fails on the temporary file beside the one to replace
+};
+
+// A replacement that fails on its way leaves the file, its time and the archive as they
+// were, with nothing beside the file; the next run carries it out.
+TEST_F(SafetyTest, AReplacementCutShortLeavesTheFileAsItWas) {
+    const std::vector<CutShortRow> rows = {
+        {"the newer bytes find no room", testkit::Call::WriteFile},
+        {"the newer bytes cannot be flushed", testkit::Call::FlushFile},
+    };
+    const std::string newer = testkit::linesOfText(3000, 'n');
+    for (const CutShortRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine machine;
+        project.path = machine.folder.path();
+        const std::string path = machine.folder / "a.txt";
+        const auto syncMachine = [&] {
+            machine.prompt.clear();
+            return testkit::synchronizeOn(machine, medium.path(), project, project.path).end;
+        };
+        putArchive({{path, Old.ticks, "mine"}});
+        ASSERT_EQ(syncMachine(), ProjectEnd::Synchronized);
+        putArchive({{path, New.ticks, newer}});
+        const std::string archiveBefore = readDiskFile(archive());
+
+        testkit::FaultPlatform faults;
+        faults.failCall(row.call, "a.txt.ferry-new", testkit::NoRoom);
+        machine.platform = &faults;
+        EXPECT_EQ(syncMachine(), ProjectEnd::Stopped);
+        EXPECT_EQ(machine.prompt.messages,
+                  std::vector<std::string>{
+                      cannotWriteFileMessage(path, systemErrorText(testkit::NoRoom))});
+        EXPECT_EQ(readDiskFile(path), "mine");
+        EXPECT_EQ(testkit::diskFileTime(path).ticks, Old.ticks);
+        EXPECT_EQ(filesPlacedUnder(project.path), 1U) << "no .old file either";
+        EXPECT_EQ(readDiskFile(archive()), archiveBefore);
+
+        faults.heal();
+        EXPECT_EQ(syncMachine(), ProjectEnd::Synchronized);
+        EXPECT_EQ(readDiskFile(path), newer);
+        EXPECT_EQ(readDiskFile(path + ".old"), "mine");
+    }
 }
 
 }  // namespace
